swfrender can only size its picture through --scale, so the stage's own dimensions decide how big the PNG is. Someone who needs a picture of a fixed size, such as a thumbnail, has to know the stage size, work out the factor and pad the result elsewhere. Please add a --fit WxH option that writes a PNG of exactly W by H pixels, with the whole stage as large as fits, its aspect kept and centred. A malformed or undrawable size should be refused with a clear message, and --fit together with --scale should count as bad usage. Runs without --fit must behave as before.

Today the size of the picture follows entirely from the movie. main takes the stage rectangle in twips, divides its width and height by 20, multiplies them by scale and rounds up with std::ceil. The only control on the command line is --scale, which is a factor, so a caller who wants a given number of pixels has to know the stage size beforehand and do the division.

That division is also fragile. Take a stage of 11000 by 8000 twips, which is 550 by 400 stage pixels, and a target width of 200. The factor is 200/550, which has no finite decimal form. With --scale 0.363636 the product is just below 200 and std::ceil gives 200, but with --scale 0.363637 it is just above 200 and the canvas becomes 201 pixels wide. Even with a lucky factor, the height follows from the stage, so a square thumbnail cannot be had at all from this tool.

The library already has the right piece. FitView in swf/render.h returns the largest view that shows the whole stage in a canvas of given width and height, with the aspect kept and the stage centred. The tool includes that header and fills in a swf::View by hand, so I only need to let the user state the canvas size and take the view from FitView. Computing the smaller of two ratios and the centring offsets again in main would duplicate a rule that the library owns.

I considered letting --scale accept something like 200x200, but the present check deliberately rejects trailing text such as "2x", and one option with two meanings would blur that. A separate --fit WxH keeps --scale exactly as it is. The two options contradict each other, because each of them decides the size. Letting the last one win would hide a mistake in a script, so I treat the pair as bad usage: the usage text goes to stderr and the exit code is 2, the same as for a wrong number of positional arguments. The synopsis shows the two as alternatives, which explains the refusal.

That decision needs a record of whether --scale was given. Comparing scale with 1 does not work, since someone may write --scale 1 explicitly next to --fit. A has_scale flag set in that branch answers the question directly, and a matching has_fit says which path main takes later.

The value itself should be parsed strictly. std::strtol would accept leading blanks and signs, so " 200x+200" would pass. I split the text at the first 'x', require both halves to be non-empty and made of digits only, and then convert them with std::strtod. Since only digits reach the conversion, the result is a whole number, and an absurdly long run of digits becomes a huge value or infinity instead of wrapping. "200", "200x", "x200", "200x200x2" and "-200x200" are all refused with "bad --fit value: " followed by the text as typed, in the manner of the --quality message.

The limits matter as well. The present test wants both sides to be at least 1 and at most 16384, and their product to be at most kMaxPixels. Render leaves a canvas beyond those limits as it is, so without a check the tool would write an empty picture and report success. I move the test into a small function, CanDraw, so that a requested canvas and a scaled stage obey the same rule. 16384x4096 sits exactly at the pixel limit and is accepted, while 16384x4097 is refused although each side alone is in range. CanDraw states its conditions positively, so NaN still fails the first comparison, just as the negated form ensures now.

There is one more case after parsing: a stage without area. With --scale, a zero width gives w equal to 0 and the test refuses it. With --fit, the canvas is fine whatever the stage is, so the stage has to be checked on its own before FitView is asked for a view of it. I add the condition that the stage's width and height are positive to the same statement, with the same message. For --scale this changes no outcome, because w can only reach 1 when the stage's width is above 0, and the same holds for h.

In the other direction, --fit should not inherit the limit on the scaled stage. A stage of 400000 by 40000 twips is 20000 by 2000 pixels at scale 1, and the tool refuses it today because 20000 exceeds 16384. With --fit 1000x100 the canvas is small and the drawing is perfectly possible, so the scaled size must not even be computed on that path. That is why w and h start from the requested size and are only replaced by the scaled stage when has_fit is false.

For the 550 by 400 stage, --fit 275x300 gives a canvas of exactly 275 by 300. The width is the tighter side, so the stage is drawn at half size, 275 by 200, with 50 rows above it and 50 below. Without --fit, --scale 0.5 gives 275 by 200, both now and afterwards, since that path keeps its arithmetic and its offsets.

The strips beside the stage need no code here. Render clears the whole canvas to the movie's background colour, or to transparent with --transparent, so they match the rest of the picture. Shapes that reach past the stage edge will probably show in the strips, which still has to be checked against a movie that has such shapes. The quality must be set after the view is chosen, because FitView returns a complete View whose quality would otherwise replace the user's.

A test should pin down the exact PNG dimensions for a wide and a tall box, the half-size example with its 50-row strips, and a movie whose stage is too large at scale 1 but fits a small box. It should also cover the refused values, the accepted 16384x4096 next to the refused 16384x4097, and exit code 2 both for --fit with --scale 1 and for --fit as the last argument. A run with only --scale should give the same picture as before.

@@ -15,9 +15,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: swfrender FILE FRAME OUT.png [--scale S] [--transparent] [--quality Q]\n"
+    "usage: swfrender FILE FRAME OUT.png [--scale S | --fit WxH] [--transparent] [--quality Q]\n"
     "  Draws frame FRAME (1 is the first frame) of the SWF movie FILE into OUT.png.\n"
     "  --scale S      pixels per stage pixel (default 1)\n"
+    "  --fit WxH      a picture of exactly W by H pixels, the whole stage centred in it as\n"
+    "                 large as fits with its aspect kept; not together with --scale\n"
     "  --transparent  transparent background instead of the movie's background colour\n"
     "  --quality Q    edges as the player's quality Q draws them: low (hard edges, one\n"
     "                 sample per pixel), medium, high (the player's default) or best\n"
@@ -25,9 +27,30 @@
     "                 low and high\n"
     "  --aliased      the same as --quality low\n";
 
-// Held as a double because main compares it with a product of two doubles, so a huge stage cannot
+// Held as a double because CanDraw compares it with a product of two doubles, so a huge stage cannot
 // overflow an integer. A canvas of 16384 by 4096 is exactly at this limit and still passes.
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+constexpr double kMaxSide = 16384;
+
+// Whether a canvas of w by h pixels is within the limits of drawing. NaN fails the comparisons.
+bool CanDraw(double w, double h) {
+  return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+}
+
+// Reads "WxH", two whole numbers of pixels. False when the text has another form or when a canvas
+// of that size cannot be drawn.
+bool ParseSize(const std::string& text, double& w, double& h) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  const std::string left = text.substr(0, x), right = text.substr(x + 1);
+  // Digits only: strtod alone would also take signs, blanks, fractions and exponents.
+  const char* digits = "0123456789";
+  if (left.empty() || left.find_first_not_of(digits) != std::string::npos) return false;
+  if (right.empty() || right.find_first_not_of(digits) != std::string::npos) return false;
+  w = std::strtod(left.c_str(), nullptr);
+  h = std::strtod(right.c_str(), nullptr);
+  return CanDraw(w, h);
+}
 
 // Returns the exit code so that main can report and leave in one statement. 1 means the work
 // failed; bad usage returns 2 with the usage text instead.
@@ -41,6 +64,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   double scale = 1;
+  double fit_w = 0, fit_h = 0;  // the canvas in pixels, when has_fit
+  bool has_scale = false, has_fit = false;
   bool transparent = false;
   swf::Quality quality = swf::Quality::Best;
   for (int i = 1; i < argc; ++i) {
@@ -60,9 +85,13 @@
       // *end rejects trailing text such as "2x". An empty value parses as 0 and fails the range
       // test, and the negated comparison also turns away NaN.
       if (!end || *end || !(scale > 0) || scale > 100) return Fail("bad --scale value");
+      has_scale = true;
+    } else if (a == "--fit" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], fit_w, fit_h)) return Fail(std::string("bad --fit value: ") + argv[i]);
+      has_fit = true;
     } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
-      // Reached by unknown options and by --scale or --quality as the last argument, since their
-      // branches need a value after them. A dash before a digit does not come here: "-1" stays
+      // Reached by unknown options and by --scale, --fit or --quality as the last argument, since
+      // their branches need a value after them. A dash before a digit does not come here: "-1" stays
       // positional, so as FRAME it gets the clearer range message.
       std::fputs(kUsage, stderr);
       return 2;
@@ -70,7 +99,8 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 3) {
+  // --scale and --fit each decide the size of the picture, so giving both is bad usage.
+  if (positional.size() != 3 || (has_scale && has_fit)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -90,20 +120,29 @@
     // Frames count from 1 on the command line and from 0 in the player, so frame 1 seeks to 0.
     player.Seek(int(frame - 1));
     const swf::Rect& stage = movie->info.frame;
-    // The stage is measured in twips, 20 to a pixel. A width of 11010 at scale 1 is 550.5 pixels
-    // and rounds up to 551, so the partial pixel at the edge is kept.
-    double w = std::ceil(stage.width() / 20.0 * scale), h = std::ceil(stage.height() / 20.0 * scale);
-    // Checked while the sizes are still doubles, before the casts to int below. The negated test
-    // also catches NaN.
-    if (!(w >= 1 && h >= 1) || w * h > kMaxPixels || w > 16384 || h > 16384)
+    double w = fit_w, h = fit_h;
+    if (!has_fit) {
+      // The stage is measured in twips, 20 to a pixel. A width of 11010 at scale 1 is 550.5 pixels
+      // and rounds up to 551, so the partial pixel at the edge is kept.
+      w = std::ceil(stage.width() / 20.0 * scale);
+      h = std::ceil(stage.height() / 20.0 * scale);
+    }
+    // Checked while the sizes are still doubles, before the casts to int below. A --fit canvas is
+    // within the limits already, but a stage without area cannot be fitted into it.
+    if (!CanDraw(w, h) || stage.width() <= 0 || stage.height() <= 0)
       return Fail("stage size out of range for drawing");
     swf::Canvas canvas{int(w), int(h)};
     swf::View view;
-    view.scale = scale / 20.0;
-    // The offsets move the stage's top left corner to pixel 0,0. With xmin 200 and scale 1,
-    // view.scale is 0.05 and the offset is -10, which cancels 200 * 0.05.
-    view.offset_x = -stage.xmin * view.scale;
-    view.offset_y = -stage.ymin * view.scale;
+    if (has_fit) {
+      view = swf::FitView(stage, canvas.width, canvas.height);
+    } else {
+      view.scale = scale / 20.0;
+      // The offsets move the stage's top left corner to pixel 0,0. With xmin 200 and scale 1,
+      // view.scale is 0.05 and the offset is -10, which cancels 200 * 0.05.
+      view.offset_x = -stage.xmin * view.scale;
+      view.offset_y = -stage.ymin * view.scale;
+    }
+    // Set last, since FitView returns a whole view with a quality of its own.
     view.quality = quality;
     player.Render(canvas, view, transparent);
     if (!pngio::WritePng(positional[2], canvas)) return Fail("cannot write " + positional[2]);
